The MemoRowCounts test promises 300 random changes with a comparison after each, but steps that reach the switch's default branch change nothing and repeat the previous state. Those steps should do useful work at the point where a line's row count stops fitting in one byte, because an off-by-one error is most likely there.

The comment at the top of the test says the counts go through 300 random changes and are compared after each one. The switch does not keep that promise: its `default` branch contains only `break`. A step that lands there leaves both `counts` and `model` as they were, so the `LineCount` and `Total` assertions after the switch see the same state as before. Such a step costs a full round of comparisons and tests no new state.

I could narrow the random selector so that the idle branch is never reached, but that would only redistribute the existing operations. The branch is better spent on a case that needs deliberate aim. `MemoRowCounts` stores one byte per line, which holds 1 to 254 rows, and keeps counts of 255 or more aside in a map. The storage therefore changes between 254 and 255. A purely random row count would probably hit those two values seldom, so I set them explicitly on a randomly chosen line: first 255, then 254, then either of the two at random. The move from 255 to 254 happens in each such step, and the random final value leaves lines on both sides of the limit for later steps to work on.

The checks belong inside the branch, because the comparison after the switch only sees the final value. After each `SetRows`, the test should pin down that `Rows` returns the value just set, and that `Locate` on the line's last row returns that line and the row `rows - 1`. This catches a stale count read from the map or a marker byte left in place at 254 rows. `model` receives the same values, so the existing `Total` assertion also verifies the sums after the last of the three settings.

Take a line that counts one row when the step reaches `default`. Under the present lines it still counts one row and the total does not move. Under the new lines `Rows` must give 255 and the line's last row must be found as row 254, then 254 and 253 respectively. If the final value is 255, the total ends 254 higher than before the step; if it is 254, the total ends 253 higher. The opening comment lists the kinds of change, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks MemoRowCounts, which keeps a row count for each line, against a plain vector of counts
- * through 300 random changes: appended lines, changed row counts and replaced ranges. After each
- * change it compares the line count, the total rows, each sampled line's rows and first row, and
- * the line and row that Locate finds for a row number.
+ * through 300 random changes: appended lines, changed row counts, replaced ranges, and row counts
+ * moved across the limit of one byte. After each change it compares the line count, the total
+ * rows, each sampled line's rows and first row, and the line and row that Locate finds for a row
+ * number.
  */
 #include <gtest/gtest.h>
 #include <numeric>
@@ -49,8 +50,20 @@
             model.insert(model.begin() + from, size_t(count), 1);
             break;
         }
-        default:
+        default: {
+            // Up to 254 rows fit in a line's byte and larger counts are kept aside, so move one
+            // line across that limit and leave it on either side.
+            const qsizetype line = random() % lines;
+            for (const int rows : {255, 254, 254 + int(random() % 2)}) {
+                counts.SetRows(line, rows);
+                model[size_t(line)] = rows;
+                ASSERT_EQ(counts.Rows(line), rows);
+                const MemoRowCounts::LineRow last = counts.Locate(counts.RowOf(line) + rows - 1);
+                ASSERT_EQ(last.Line, line);
+                ASSERT_EQ(last.Row, rows - 1);
+            }
             break;
+        }
         }
         ASSERT_EQ(counts.LineCount(), qsizetype(model.size()));
         ASSERT_EQ(counts.Total(), std::accumulate(model.begin(), model.end(), qint64(0)));
